In `gl.Clear` a script can join several names with `|` or `,`, but `gl.Enable`, `gl.Disable`, `gl.EnableClientState`, `gl.DisableClientState`, `gl.PushAttrib` and `gl.PushClientAttrib` refuse such a text with the name error. Saving two attribute groups therefore takes a raw number or two pushes.

These six calls should accept joined names as `gl.Clear` does. All seven should also accept a non-empty Lua list of up to 128 names. If any name is wrong, the call must raise its usual error before it switches, pushes or clears anything. Single names and numbers keep working as they do now, and `gl.Clear` still refuses numbers.

`gl_clear` already contains a small parser for joined names. It looks for `|` or `,` with `std::strpbrk`, cuts the text into pieces, trims the blanks through `clear_piece_value` and ORs the values into a mask. The other bindings that would profit from this, such as `gl_push_attrib` and `gl_enable`, pass their argument straight to `check_name`. That function looks the string up whole, so a joined text is simply an unknown name for them.

The gap is most awkward for `gl.PushAttrib` and `gl.PushClientAttrib`, because OpenGL defines their argument as a bit mask, exactly like that of `glClear`. With `gl.PushAttrib("ENABLE_BIT|CURRENT_BIT")` the present code looks up the complete text, gets `UNKNOWN_ENUM` and raises "incorrect string argument to function 'gl.PushAttrib'". A script that wants both groups has to compute the number 0x2001 itself or push twice, and pushing twice also means popping twice.

The four state switches have no mask in OpenGL: each call takes one capability or one array. Scripts still tend to switch them in groups, and several names in one argument read naturally there too. The meaning differs, though. The values must be handed to OpenGL one after the other, since ORing capability values would give nonsense. I therefore keep reading the names separate from what is done with them. One function fills a `name_list`, and two small helpers either call OpenGL once per value or combine the values into a mask.

The simplest alternative is to copy the parsing loop from `gl_clear` into `gl_push_attrib` and `gl_push_client_attrib`. That would leave three copies of the same separator and blank rules, and it would not help the switches, because the loop ORs as it goes. Moving the parser out of `gl_clear` and letting all seven bindings use it is less code overall, and it ensures that a text accepted by one call is read the same way by the others.

I also considered taking extra arguments, as in `gl.Enable("BLEND", "DEPTH_TEST")`. Today `gl_enable` reads only argument 1, so anything after it is silently ignored, and giving those arguments a meaning would change what an existing call does. A table as argument 1, by contrast, fails the name test today and raises the argument error. Accepting a list there only turns a refused call into a working one, and it suits scripts that build their set of names at run time.

For the switches, the order of work matters. If `gl.Enable` called `glEnable` while it was still walking the text, a misspelt second name would raise an error after the first capability had already been enabled, and the script could not tell how far the call had got. So I convert all names into a local array first and start calling OpenGL only when that has succeeded. With `gl.Enable({"BLEND", "DEPHT_TEST"})` the present code raises the argument error because a table is not a name. The new code raises the name error for the second entry, and `GL_BLEND` is left as it was.

The array needs a bound. `gl.Clear` accepts texts of at most `CLEAR_TEXT_MAX`, that is 256, characters. Even with one-character pieces, each separated from the next by one character, such a text holds no more than 128 names. Setting `NAMES_MAX` to 128 means that the array limit cannot refuse a joined text that `gl.Clear` takes today. `add_name` tests for an unknown value before it tests for a full array, so a text of 128 short names followed by a trailing separator still gives the name error for its empty last piece.

I do not apply the 256-character limit to the other six calls. A text that names most of the attribute groups can probably grow beyond it, and a plain name of any length currently reaches the lookup in those bindings and gets the name error. For them, only the number of names is bounded, and exceeding it raises the argument error. `gl.Clear` keeps its own length test ahead of everything else, now written with `lua_objlen` on the string.

Numbers need care as well. `check_name` accepts a Lua number, so `gl.PushAttrib(1)` and `gl.Enable(3042)` work now and must go on working, whereas `gl_clear` demands a real string through `arg_is_strict_name`. I pass the kind test in as a parameter, `arg_is_name` for six of the calls and `arg_is_strict_name` for `gl.Clear`, and apply the same test to each list entry. `gl.PushAttrib({1, "ENABLE_BIT"})` is therefore valid, while a number inside a list given to `gl.Clear` raises the argument error just as a bare number does.

For lists I follow the rule the module sets for its bindings: all kind tests come before any name conversion. `add_listed_names` walks the table once to test the entries and a second time to convert them. A list holding both a boolean and an unknown name thus raises the argument error, whatever their order. An empty table still raises the argument error. Treating it as an empty mask would make `gl.Clear({})` do nothing without a word, which is more likely to hide a mistake than to help. An entry is one whole name, so `{"BLEND|FOG"}` raises the name error.

Plain strings go the way they went before. Without a separator, the text is looked up whole and an unknown result raises the name error. The joined path can only be reached by texts containing `|` or `,`, and the pieces are trimmed of spaces and tabs as `gl.Clear` already does. So `gl.Clear("COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT")` gives 0x4000 combined with 0x100, which is 0x4100, under both the present and the new code.

`gl_enable_client_state` has one extra step: it calls `client_arrays_changing` before it touches the arrays, so that a note left by `gl.Begin` does not outlive the arrays it describes. That call has to stay after the argument checks and before the first `glEnableClientState`. Once per call is enough, because no `gl.Begin` can run between the arrays of one list. For this reason the binding keeps its own body instead of using the helper that calls OpenGL for each name. `gl.DisableClientState` makes no such call today and needs none for several names either.

The values live in a fixed array inside the `name_list` on the C stack, with no destructor and no heap block. This matters because the error functions leave through a Lua error and require that no C++ object with a destructor is alive at that point. It also means that nothing has to be released on any of the error paths.

Tests should compare the attribute state around `gl.PushAttrib("ENABLE_BIT|CURRENT_BIT")` and one `gl.PopAttrib`, and check that `gl.Enable` and `gl.Disable` switch every name of both a joined text and a list. They should also pin the failure cases: after a list with one unknown name the earlier capabilities are unchanged, an empty list and a list of 129 names give the argument error, and an empty piece as in `"BLEND||FOG"` gives the name error. For `gl.Clear`, the refusal of numbers and of texts longer than 256 characters needs to stay covered, since its body is the one I replace most thoroughly.

@@ -1,5 +1,6 @@
 // gl_state.cpp: the gl functions that set state and draw from plain values: calls without
-// arguments, calls taking names, numbers, booleans or masks, and the parameter setters.
+// arguments, calls taking names (several in one argument where a call switches states or
+// takes a mask of named bits), numbers, booleans or masks, and the parameter setters.
 #include "gl/gl_internal.h"
 
 #include "host/zek_gl.h"
@@ -43,6 +44,90 @@
   read_numbers(L, idx, out, n);
 }
 
+// --- Several names in one argument -------------------------------------------------------
+// The calls that switch states or take a mask of named bits accept, besides one name, a text
+// of names joined by '|' or ',' (blanks around the pieces allowed) or a list of names. All
+// names are converted before OpenGL is called: a wrong one leaves the state as it was.
+
+// Most names one argument may hold: as many as the longest text of gl.Clear has room for.
+constexpr int NAMES_MAX = 128;
+
+struct name_list {
+  GLenum value[NAMES_MAX];
+  int count;
+};
+
+// The kind test of an argument and of each list entry: arg_is_name, or arg_is_strict_name
+// where numbers are refused.
+using name_test = bool (*)(lua_State *, int);
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+static bool is_separator(char c) { return c == '|' || c == ','; }
+
+// Adds one converted name: the name error when it is unknown, the argument error when the
+// list is full.
+static void add_name(lua_State *L, name_list *names, GLenum value, const char *fname) {
+  if (value == UNKNOWN_ENUM) raise_gl_name_error(L, fname);
+  if (names->count == NAMES_MAX) raise_gl_arg_error(L, fname);
+  names->value[names->count++] = value;
+}
+
+// The value of one piece of a joined text, UNKNOWN_ENUM when it names nothing.
+static GLenum piece_value(lua_State *L, const char *begin, const char *end) {
+  while (begin < end && is_blank(*begin)) begin++;
+  while (end > begin && is_blank(end[-1])) end--;
+  if (begin == end) return UNKNOWN_ENUM;
+  lua_pushlstring(L, begin, (size_t)(end - begin));
+  GLenum value = enum_from_arg(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// The names of the joined text at idx; an empty piece is an unknown name.
+static void add_joined_names(lua_State *L, int idx, name_list *names, const char *fname) {
+  size_t length = 0;
+  const char *text = lua_tolstring(L, idx, &length);
+  const char *end = text + length;
+  for (const char *piece = text; piece <= end;) {
+    const char *stop = piece;
+    while (stop < end && !is_separator(*stop)) stop++;
+    add_name(L, names, piece_value(L, piece, stop), fname);
+    piece = stop + 1;
+  }
+}
+
+// The entries of the table at idx, each one whole name: every kind test before any
+// conversion. An empty table names nothing and is refused.
+static void add_listed_names(lua_State *L, int idx, name_list *names, name_test test, const char *fname) {
+  int n = table_length(L, idx);
+  if (n < 1 || n > NAMES_MAX) raise_gl_arg_error(L, fname);
+  for (int i = 1; i <= n; i++) {
+    lua_rawgeti(L, idx, i);
+    if (!test(L, -1)) raise_gl_arg_error(L, fname);
+    lua_pop(L, 1);
+  }
+  for (int i = 1; i <= n; i++) {
+    lua_rawgeti(L, idx, i);
+    add_name(L, names, enum_from_arg(L, -1), fname);
+    lua_pop(L, 1);
+  }
+}
+
+// The one or several names at argument idx into names; at least one on return.
+static void check_several_names(lua_State *L, int idx, name_list *names, name_test test,
+                                const char *fname) {
+  names->count = 0;
+  if (arg_is_table(L, idx)) {
+    add_listed_names(L, idx, names, test, fname);
+    return;
+  }
+  if (!test(L, idx)) raise_gl_arg_error(L, fname);
+  if (arg_is_strict_name(L, idx) && std::strpbrk(lua_tostring(L, idx), "|,") != nullptr)
+    add_joined_names(L, idx, names, fname);
+  else
+    add_name(L, names, enum_from_arg(L, idx), fname);
+}
+
 // --- Calls without arguments -------------------------------------------------------------
 
 static int gl_end_list(lua_State *) {
@@ -82,7 +167,26 @@
   return 0;
 }
 
-// --- Calls taking one name ---------------------------------------------------------------
+// --- Calls taking one name, or several in one argument -------------------------------------
+
+// The names at argument 1, handed to call one after the other in their order.
+static int call_with_each_name(lua_State *L, void(GLAPIENTRY *call)(GLenum), const char *fname) {
+  name_list names;
+  check_several_names(L, 1, &names, arg_is_name, fname);
+  for (int i = 0; i < names.count; i++) call(names.value[i]);
+  return 0;
+}
+
+// The names at argument 1, combined into one mask and handed to call once.
+static int call_with_named_bits(lua_State *L, void(GLAPIENTRY *call)(GLbitfield), name_test test,
+                                const char *fname) {
+  name_list names;
+  check_several_names(L, 1, &names, test, fname);
+  GLbitfield mask = 0;
+  for (int i = 0; i < names.count; i++) mask |= names.value[i];
+  call(mask);
+  return 0;
+}
 
 static int gl_cull_face(lua_State *L) {
   glCullFace(check_name(L, 1, "CullFace"));
@@ -92,18 +196,12 @@
   glDepthFunc(check_name(L, 1, "DepthFunc"));
   return 0;
 }
-static int gl_disable(lua_State *L) {
-  glDisable(check_name(L, 1, "Disable"));
-  return 0;
-}
+static int gl_disable(lua_State *L) { return call_with_each_name(L, glDisable, "Disable"); }
 static int gl_draw_buffer(lua_State *L) {
   glDrawBuffer(check_name(L, 1, "DrawBuffer"));
   return 0;
 }
-static int gl_enable(lua_State *L) {
-  glEnable(check_name(L, 1, "Enable"));
-  return 0;
-}
+static int gl_enable(lua_State *L) { return call_with_each_name(L, glEnable, "Enable"); }
 static int gl_front_face(lua_State *L) {
   glFrontFace(check_name(L, 1, "FrontFace"));
   return 0;
@@ -117,8 +215,7 @@
   return 0;
 }
 static int gl_push_attrib(lua_State *L) {
-  glPushAttrib(check_name(L, 1, "PushAttrib"));
-  return 0;
+  return call_with_named_bits(L, glPushAttrib, arg_is_name, "PushAttrib");
 }
 static int gl_read_buffer(lua_State *L) {
   glReadBuffer(check_name(L, 1, "ReadBuffer"));
@@ -130,20 +227,20 @@
 }
 
 static int gl_disable_client_state(lua_State *L) {
-  glDisableClientState(check_name(L, 1, "DisableClientState"));
-  return 0;
-}
-
+  return call_with_each_name(L, glDisableClientState, "DisableClientState");
+}
+
+// Not call_with_each_name: the arrays change between the checks and the first OpenGL call.
 static int gl_enable_client_state(lua_State *L) {
-  GLenum array = check_name(L, 1, "EnableClientState");
+  name_list arrays;
+  check_several_names(L, 1, &arrays, arg_is_name, "EnableClientState");
   client_arrays_changing(L);
-  glEnableClientState(array);
+  for (int i = 0; i < arrays.count; i++) glEnableClientState(arrays.value[i]);
   return 0;
 }
 
 static int gl_push_client_attrib(lua_State *L) {
-  glPushClientAttrib(check_name(L, 1, "PushClientAttrib"));
-  return 0;
+  return call_with_named_bits(L, glPushClientAttrib, arg_is_name, "PushClientAttrib");
 }
 
 static int gl_render_mode(lua_State *L) {
@@ -291,43 +388,11 @@
 // The longest text gl.Clear looks up.
 constexpr size_t CLEAR_TEXT_MAX = 256;
 
-static bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The value of one piece of a combined gl.Clear text, UNKNOWN_ENUM when it names nothing.
-static GLenum clear_piece_value(lua_State *L, const char *begin, const char *end) {
-  while (begin < end && is_blank(*begin)) begin++;
-  while (end > begin && is_blank(end[-1])) end--;
-  if (begin == end) return UNKNOWN_ENUM;
-  lua_pushlstring(L, begin, (size_t)(end - begin));
-  GLenum value = enum_from_arg(L, -1);
-  lua_pop(L, 1);
-  return value;
-}
-
-// One name, as OpenGL's headers spell it; or several joined by '|' or ',' (blanks around
-// the pieces allowed), combined into one mask. Numbers are refused: a script names buffers.
+// One name, as OpenGL's headers spell it, or several (joined in one text, or a list),
+// combined into one mask. Numbers are refused, in a list too: a script names buffers.
 static int gl_clear(lua_State *L) {
-  if (!arg_is_strict_name(L, 1)) raise_gl_arg_error(L, "Clear");
-  size_t length = 0;
-  const char *text = lua_tolstring(L, 1, &length);
-  if (length > CLEAR_TEXT_MAX) raise_gl_arg_error(L, "Clear");
-  GLbitfield mask = 0;
-  if (std::strpbrk(text, "|,") == nullptr) {
-    mask = enum_from_arg(L, 1);
-    if (mask == UNKNOWN_ENUM) raise_gl_name_error(L, "Clear");
-  } else {
-    const char *end = text + length;
-    for (const char *piece = text; piece <= end;) {
-      const char *stop = piece;
-      while (stop < end && *stop != '|' && *stop != ',') stop++;
-      GLenum value = clear_piece_value(L, piece, stop);
-      if (value == UNKNOWN_ENUM) raise_gl_name_error(L, "Clear");
-      mask |= value;
-      piece = stop + 1;
-    }
-  }
-  glClear(mask);
-  return 0;
+  if (arg_is_strict_name(L, 1) && lua_objlen(L, 1) > CLEAR_TEXT_MAX) raise_gl_arg_error(L, "Clear");
+  return call_with_named_bits(L, glClear, arg_is_strict_name, "Clear");
 }
 
 // --- Calls taking numbers, booleans or masks ---------------------------------------------
